The board tests leave gaps around drops and free places. Drop targets are checked on a freshly built level 1 board, so nothing proves that places which moved or shrank after a level-up still take their birds. The stuck-board cases say whether the board is full, but not which places are free. Please cover both on boards of several sizes and on grown boards. Also, when a check in the badge test fails early, a place keeps pointing at a destroyed bird until the scene goes. Test birds should be released safely however a test ends.

I start with the cleanup, because it is the one real defect here. The badge test holds its bird in a local unique_ptr and hands place 0 a plain pointer to it. The line that sets that pointer back to nullptr stands at the end of the test. Inside the loop over the levels there are two ASSERT checks, and a failing ASSERT returns from the test body at once.

For example, if the badge at level 7 does not show "7", the present test returns from the ASSERT_EQ. The local bird is then destroyed, place->Bird still points at it, and the place lives on until TearDown resets the engine. Anything that reads the pointer on the way down would turn a clear failure into a possible crash. The stuck-board test has the same shape, with its birds in a local vector and a release loop as its last statement, but its checks are EXPECTs, so it reaches that loop today.

The cure is to let the fixture own the birds. TearDown also runs after a fatal failure in the test body, so a release placed there does not depend on how the test ended. The order matters: the places must drop their pointers first, then the birds can be destroyed, and the singletons and the engine follow. The birds died before TearDown until now, so releasing them as its first step keeps them ahead of the singletons and the engine, as before.

I considered a small scope guard inside each of the two tests instead. That would fix the early return, but the code that puts birds on a board would stay in one test while other tests need it too. The present lambda in the stuck-board test already does the right job, so moving it into the fixture serves both purposes. It keeps its rules: a list shorter than the board, or a null in the list, leaves the place empty.

One detail of that lambda changes on the way. At present it clears the vector first and then resets each place in turn, so for a moment the places point at destroyed birds. Nothing reads them in between, but the shared version clears the pointers first. It also remembers which board it filled, so a call for another board releases the earlier one properly. It still sets each place's Bird to nullptr before using it, so a bird that something else put there does not count.

Next come the drops. The present drop test builds a level 1 board, moves a 1 by 1 probe and asks GetOnPlace. Those cases are good and I keep their points and expected places as they are. What they cannot show is that the hit areas follow a later layout. The two growth tests check positions, and one of them checks scales, but neither drops anything on the grown board.

That matters because growth moves places that already exist. From level 1 to level 2, place 3 goes from (1.5, 2) to (1.75, 0). With the half sizes of 0.5 and 1.1 noted for level 1, a probe reaches a place up to 1.6 away on each axis. A drop at the old spot (1.5, 2) is 2 above the new centre of place 3, so it must not find place 3 any more. I only expect it to be a different answer from place 3, because whether the new top place is touched there depends on its scale, which these checks do not state.

From level 7 to level 8 the top row becomes three places at x -2, 0 and 2, all at y 4 and scaled to 0.65. A drop at (0.9, 4) is 0.9 from place 9 and 1.1 from place 10, so place 9 should win. At (1.1, 4) the distances swap and place 10 should win. These two points pin the boundary between an old place that moved and the new place beside it.

On top of those points there is a general rule worth checking: a bird dropped exactly on a place's centre belongs to that place. The distance is zero there, and no other place can be as near unless two places share a centre. I take the centre from the place's world position, so the check does not need a table of expected coordinates for each level. It runs after both growth steps, and also on boards built directly at levels 1, 5, 7 and 12.

For the free places, the present stuck-board cases compare IsFull, IsAllDifferent and the lowest bird. With the list Bird1_3, null, Bird1_2, Bird1_4 they expect not full, not all different, and place 2 as the lowest. The new cases expect the same three answers and also that the free places are exactly place 1. A ListEmptyPlace that returned the wrong place would pass the present checks in this test, and it would fail the new ones.

I add two rows to that table. Four birds of Bird1_2 give a full board with merges left, and the lowest is place 0, since the earlier of equal birds wins as in the existing row with two alike. A board with birds in places 1 and 3 only leaves places 0 and 2 free, which checks that gaps are reported in board order. Its lowest bird is Bird1_2 in place 3, so the lowest place there is the last one.

The grown level 2 board gets a similar check. Four birds would fill a level 1 board, but on five places they leave place 4 free, and the board is not full. I put the birds on after the growth, so this says something about the grown board and makes no claim about birds that are present while it grows.

For the boards of several sizes I use a value-parameterized test instead of a loop over levels in one body. Each level then gets its own scene and its own singletons, so an earlier board cannot react to the next level change. For each board the birds go from none to one per place, and after each step the remaining places must be the free ones. A four-place board gives four, three, two, one and zero free places, and it is full only at the last step. Both tests first assert that building has finished and that there are places, so that an empty board cannot pass by default.

What remains is to keep the comments honest. The TearDown comment says that the singletons go first, which stops being true, so it has to name the birds before them. The note on why the probe is moved as well as the point belongs with the shared drop helper, while the arithmetic about 3.6 and 3.61 stays beside the cases that use it. I rely on PlaceGroup treating a place without a bird or a box as free, which is what Place::IsEmpty says and what the existing full and not-full cases agree with.

@@ -45,8 +45,11 @@
     PlayerDataSystem::Instance().Init();
   }
   void TearDown() override {
+    // The birds go first, while the board that points at them still stands. This runs after a
+    // failed ASSERT too, so no test has to take its birds off the board itself.
+    LetBirdsGo();
     SingletonRegistry::ResetAll();
-    // The singletons go first, then the engine, and the store is let go last. It is a member of
+    // After the singletons comes the engine, and the store is let go last. It is a member of
     // this fixture, so the settings must not point at it once the fixture is gone.
     engine_.reset();
     SettingsSystem::UseStore(nullptr);
@@ -61,7 +64,51 @@
     return board;
   }
   engine::Vec3 At(PlaceGroup* b, int i) { return b->Places[size_t(i)]->Object().LocalPosition(); }
+  // Puts one bird per ID on the places in order, instead of the birds of the call before. A list
+  // shorter than the board, or a null in it, leaves that place empty.
+  void Fill(PlaceGroup* board, const std::vector<const char*>& ids) {
+    LetBirdsGo();
+    filledBoard = board;
+    for (size_t i = 0; i < board->Places.size(); ++i) {
+      Place* p = board->Places[i];
+      p->Bird = nullptr;
+      if (i >= ids.size() || !ids[i]) continue;
+      birds.push_back(BuildBirdTemplate());
+      p->Bird = birds.back()->GetComponent<Bird>();
+      p->Bird->ID = ids[i];
+    }
+  }
+  // The places hold plain pointers, so they must let go before the birds are destroyed.
+  void LetBirdsGo() {
+    if (filledBoard) {
+      for (Place* p : filledBoard->Places) p->Bird = nullptr;
+    }
+    filledBoard = nullptr;
+    birds.clear();
+  }
+  std::vector<int> EmptyIDs(PlaceGroup* board) {
+    std::vector<int> ids;
+    for (Place* p : board->ListEmptyPlace()) ids.push_back(p->PlaceID);
+    return ids;
+  }
+  // The place that takes a 1 by 1 probe dropped at pos. Moves the probe as well as passing the
+  // point, because the collider decides which places are touched and the point which of them is
+  // nearest.
+  Place* DropAt(PlaceGroup* board, engine::Vec3 pos) {
+    if (!dropProbe) {
+      dropProbe = E().scenes.ActiveScene()->CreateRoot("Probe")->AddComponent<engine::BoxCollider2D>();
+      dropProbe->size = {1, 1};
+    }
+    dropProbe->Object().SetPosition(pos);
+    return board->GetOnPlace(*dropProbe, pos);
+  }
+  void ExpectEveryPlaceTakesItsDrop(PlaceGroup* board) {
+    for (Place* p : board->Places) EXPECT_EQ(DropAt(board, p->Object().Position()), p) << p->PlaceID;
+  }
   engine::SettingsStore store;
+  std::vector<std::unique_ptr<engine::SceneObject>> birds;  // the birds Fill put on filledBoard
+  PlaceGroup* filledBoard = nullptr;
+  engine::BoxCollider2D* dropProbe = nullptr;
 };
 
 TEST_F(BoardTest, ARestoredBoardHasItsLevelsPlacesInOrder) {
@@ -89,6 +136,10 @@
   EXPECT_EQ(At(board, 8), (engine::Vec3{-2, 4, 0}));
   EXPECT_EQ(At(board, 9), (engine::Vec3{0, 4, 0}));
   for (int i : {8, 9, 10}) EXPECT_FLOAT_EQ(board->Places[size_t(i)]->Object().LocalScale().x, 0.65f);
+  // Either side of the middle between the moved place 9 and the new place 10.
+  EXPECT_EQ(DropAt(board, {0.9f, 4, 0}), board->Places[9]);
+  EXPECT_EQ(DropAt(board, {1.1f, 4, 0}), board->Places[10]);
+  ExpectEveryPlaceTakesItsDrop(board);
   // Skips from 8 straight to 13, so AddPlace is called at a level past the last one that changes
   // the board.
   ValueSystem::Instance().SetLevel(13);
@@ -109,20 +160,20 @@
   // the top alone. Adding a place can thus shift places that already exist.
   EXPECT_EQ(At(board, 3), (engine::Vec3{1.75f, 0, 0}));
   EXPECT_EQ(At(board, 4), (engine::Vec3{0, 3.1f, 0}));
+  // The hit areas move with their places, so the old spot of place 3 no longer leads to it.
+  EXPECT_NE(DropAt(board, {1.5f, 2, 0}), board->Places[3]);
+  ExpectEveryPlaceTakesItsDrop(board);
+  // As many birds as the old board had places leave just the new place free.
+  Fill(board, {"Bird1_3", "Bird1_1", "Bird1_2", "Bird1_4"});
+  EXPECT_FALSE(board->IsFull());
+  EXPECT_EQ(EmptyIDs(board), std::vector<int>{4});
 }
 
 TEST_F(BoardTest, TheDropTargetIsTheNearestTouchedPlaceAndTheEarlierOnATie) {
   PlaceGroup* board = Board(1);  // places at (-1.5, -2), (1.5, -2), (-1.5, 2), (1.5, 2), 2.2 wide
-  auto* probe = E().scenes.ActiveScene()->CreateRoot("Probe")->AddComponent<engine::BoxCollider2D>();
-  probe->size = {1, 1};
-  // Moves the probe as well as passing the point, because the collider decides which places are
-  // touched and the point which of them is nearest. With half sizes of 0.5 and 1.1, a probe
-  // touches a place up to 1.6 from its centre on each axis: from y 2 that reaches 3.6 but not
-  // 3.61.
-  const auto drop = [&](float x, float y) {
-    probe->Object().SetPosition({x, y, 0});
-    return board->GetOnPlace(*probe, {x, y, 0});
-  };
+  // With half sizes of 0.5 and 1.1, a probe touches a place up to 1.6 from its centre on each
+  // axis: from y 2 that reaches 3.6 but not 3.61.
+  const auto drop = [&](float x, float y) { return DropAt(board, {x, y, 0}); };
   EXPECT_EQ(drop(-1.4f, -1.9f), board->Places[0]);
   EXPECT_EQ(drop(0, -2), board->Places[0]);        // over both, equally near: the earlier
   EXPECT_EQ(drop(0.1f, -2), board->Places[1]);     // over both, nearer the second
@@ -137,53 +188,38 @@
   PlaceGroup* board = Board(1);
   (void)ResourceStation::Instance().LoadJson<BirdTable>();  // the preload's part
   Tick();
-  // Owns the birds, while the places hold plain pointers to them. Each fill destroys the previous
-  // set and then points every place at a new bird or at nothing.
-  std::vector<std::unique_ptr<engine::SceneObject>> birds;
-  const auto fill = [&](std::vector<const char*> ids) {
-    birds.clear();
-    for (size_t i = 0; i < board->Places.size(); ++i) {
-      Place* p = board->Places[i];
-      p->Bird = nullptr;
-      // A list shorter than the board, or a null in it, leaves that place empty.
-      if (i >= ids.size() || !ids[i]) continue;
-      birds.push_back(BuildBirdTemplate());
-      p->Bird = birds.back()->GetComponent<Bird>();
-      p->Bird->ID = ids[i];
-    }
-  };
   struct Case {
     std::vector<const char*> ids;
     bool full, allDifferent;
-    int lowest;  // index of the place with the lowest bird, -1 for none
+    int lowest;              // index of the place with the lowest bird, -1 for none
+    std::vector<int> empty;  // the free places, in board order
   };
   // In the third row the three birds differ, yet allDifferent is false, because one empty place is
   // enough to make the board not stuck. In the last row there is no bird at all, so the lowest
   // place is null and counts as -1.
   const Case cases[] = {
-      {{"Bird1_3", "Bird1_1", "Bird1_2", "Bird1_4"}, true, true, 1},
-      {{"Bird1_3", "Bird1_2", "Bird1_2", "Bird1_4"}, true, false, 1},  // two alike: the earlier of the lowest
-      {{"Bird1_3", nullptr, "Bird1_2", "Bird1_4"}, false, false, 2},
-      {{}, false, false, -1},
+      {{"Bird1_3", "Bird1_1", "Bird1_2", "Bird1_4"}, true, true, 1, {}},
+      {{"Bird1_3", "Bird1_2", "Bird1_2", "Bird1_4"}, true, false, 1, {}},  // two alike: the earlier of the lowest
+      {{"Bird1_3", nullptr, "Bird1_2", "Bird1_4"}, false, false, 2, {1}},
+      {{"Bird1_2", "Bird1_2", "Bird1_2", "Bird1_2"}, true, false, 0, {}},
+      {{nullptr, "Bird1_4", nullptr, "Bird1_2"}, false, false, 3, {0, 2}},
+      {{}, false, false, -1, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
-    fill(c.ids);
+    Fill(board, c.ids);
     EXPECT_EQ(board->IsFull(), c.full) << c.ids.size();
     EXPECT_EQ(board->IsAllDifferent(), c.allDifferent);
+    EXPECT_EQ(EmptyIDs(board), c.empty);
     Place* lowest = board->GetPlaceWithMinimumBird();
     EXPECT_EQ(lowest ? lowest->PlaceID : -1, c.lowest);
   }
-  // The birds die with the vector at the end of the test, but the places live on in the scene
-  // until TearDown, so they must let go first.
-  for (Place* p : board->Places) p->Bird = nullptr;
 }
 
 // The level badge as it is drawn: the level's colour behind a number that reads on it.
 TEST_F(BoardTest, EveryLevelsBadgeNumberReadsOnItsColour) {
   PlaceGroup* board = Board(1);
   Place* place = board->Places[0];
-  auto bird = BuildBirdTemplate();
-  place->Bird = bird->GetComponent<Bird>();
+  Fill(board, {"Bird1_1"});
   // A font of its own, so that the badge does not wait for the preload's.
   place->badgeText->style.font = std::make_shared<engine::FontAsset>("none", nullptr);
   // Each round changes only the bird's ID and asks for the level again, so the badge must take
@@ -198,9 +234,35 @@
               LevelColorTable::MIN_DIGIT_CONTRAST)
         << "level " << level;
   }
-  // The bird is owned by this test and is destroyed before the scene's place is.
-  place->Bird = nullptr;
-}
+}
+
+// Asks the same of boards of several sizes. The parameter is the level the board is built at, and
+// each level gets a scene of its own, so that no earlier board hears the next level change.
+class BoardSizeTest : public BoardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoardSizeTest, ABirdDroppedOnAPlacesCentreLandsThere) {
+  PlaceGroup* board = Board(GetParam());
+  ASSERT_FALSE(board->IsBuilding());
+  ASSERT_FALSE(board->Places.empty());
+  ExpectEveryPlaceTakesItsDrop(board);
+}
+
+TEST_P(BoardSizeTest, TheFreePlacesAreThoseWithoutABirdUntilTheBoardIsFull) {
+  PlaceGroup* board = Board(GetParam());
+  ASSERT_FALSE(board->IsBuilding());
+  ASSERT_FALSE(board->Places.empty());
+  const size_t count = board->Places.size();
+  // From no bird at all to one on each place, filled from the first place on.
+  for (size_t held = 0; held <= count; ++held) {
+    Fill(board, std::vector<const char*>(held, "Bird1_1"));
+    std::vector<int> rest;
+    for (size_t i = held; i < count; ++i) rest.push_back(board->Places[i]->PlaceID);
+    EXPECT_EQ(EmptyIDs(board), rest) << held << " birds";
+    EXPECT_EQ(board->IsFull(), held == count) << held << " birds";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BoardSizeTest, ::testing::Values(1, 5, 7, 12));
 
 }  // namespace
 
